When the terminal queue has no room for input or a resize, the caller waits up to two seconds for space. If the session closes during that wait and the send still comes back as full, the caller is told "Terminal input queue is full" or "Resize queue is full". That sentence suggests trying again, which cannot work on a closed session. A command refused after such a wait should report "Session is closed" if the session has closed by then. A session that is still open should keep today's sentences, and the checks made before the wait should keep their order.

Input and resize both go through `send`, which waits up to `kQueueWait` for room in the session's command queue and turns the answer into an outcome. `Sent::queued` returns, `Sent::closed` throws `kClosed`, and `Sent::full` throws whatever sentence the caller passed in as `full`. The third case trusts the queue's answer completely and never asks the session whether it is still alive.

That is wrong because the two answers describe different things. `Sent::closed` says that the terminal task has gone, while `Session::is_closed()` says that the session was marked closed. Closing a session marks it first, and the task probably finishes a little later. If the two seconds run out in between, the queue truthfully reports that it had no room, and the user reads "Terminal input queue is full" about a session that has already ended. The comment in `input` even promises that a session closing after the early check is still reported by `send`, and the `Sent::full` case breaks that promise.

Take three typed bytes sent to an open session whose queue is full, with the session closing 1.5 seconds into the wait and the task still winding down at two seconds. The early check passes, three bytes are well within `kMaxInputBytes`, and the send comes back as `Sent::full`. The present lines throw "Terminal input queue is full". With the new lines the same case asks `is_closed()` once more, gets true, and throws "Session is closed". For a resize to 120 columns and 40 rows whose session stays open throughout, the sentence is "Resize queue is full" both before and after.

The smallest repair would be one more `is_closed()` test in the `Sent::full` case. I want that test, but the helper around it also deserves a better shape, because it is now the place that decides which refusal is true. Today each caller passes the queue sentence as a loose string beside the command, so nothing ties the resize wording to a `ResizeCommand`. I would rather have `send` derive the sentence from the command itself, through two `queue_full` overloads picked by `std::visit`. A new kind of command without its own sentence then fails to compile instead of borrowing a wrong one.

The order inside `send` matters here. The command is moved into the queue call, so the sentence has to be chosen before that move. Reading the variant afterwards would probably still find the right alternative, since moving from a variant leaves its index alone, but relying on a moved-from object for an error message is needlessly fragile. The overloads return string literals, so the pointer stays valid across the suspension.

The second thing to settle is lifetime. At present `send` takes a `Session&`, and a comment warns that the caller's `shared_ptr` must outlive the wait. Now that the helper also reads the session after the wait, I prefer it to own what it reads. Taking the `shared_ptr` by value puts it in the helper's own coroutine frame, which lives until the wait and the check after it are finished. `input` and `resize` have no further use for theirs once they call `send`, so they can move it in, and the warning is no longer needed.

The closed check then occurs in three places with the same exception, so it becomes a small `refuse_closed`. The early checks in `input` and `resize` stay, because they spare a doomed command the queue altogether. Their order also stays. `input` asks about the session first and about the size second, so too many bytes on a closed session still give "Session is closed". `resize` calls `session::dimensions` first, so a bad size is still reported even when the session is closed.

I considered cutting the wait into short slices and checking the session between them, so that a close is noticed sooner. I reject that. Each slice would be a fresh attempt to enter the queue, and a waiting keystroke could probably lose its place to a later one, which would scramble what the user typed. One wait followed by one check keeps the ordering that the queue gives today. It does mean that a caller may still wait the full two seconds before hearing about the close, unless the queue itself answers `Sent::closed` earlier, and that timing is the same as now.

Some limits of the check are worth stating. The session can also close just after `refuse_closed` returns, and then the full-queue sentence still goes out, but it was true at the moment of asking. I leave `Sent::queued` alone: the command was accepted, and turning that into an error because the session closed a moment later would claim more than the helper knows. The signatures of `input` and `resize` do not change, so the session commands that call into this code need no adjustment.

A test should hold the terminal task so that it stops draining, fill the command queue, start an input, mark the session closed during the wait, and expect "Session is closed"; the same case is needed for a resize. Two companion cases with the session left open should pin the two full-queue sentences, which guards the mapping from command to wording. It still has to be checked whether the existing test server can stall the task that way. The early refusals deserve one case each: 8193 bytes on an open session, and zero columns on a closed one.

@@ -1,7 +1,9 @@
 /*
  * Carries terminal traffic between callers and one live session: typed bytes and size changes go
  * in as commands on the session's queue, and events come back through a long poll. Input and
- * resize check their request first, then share one helper that turns a refused send into an error.
+ * resize check their request first, then share one helper that waits for room in the queue and turns
+ * a refused send into an error: a session that has closed by then is reported as closed, and a queue
+ * that stayed full is reported in the words of the command it had no room for.
  * Polling finds its session by slot id, while the other calls are handed one already looked up.
  */
 #include "tolvane/app/connections/terminal.hpp"
@@ -9,6 +11,10 @@
 #include "tolvane/app/connections/connections.hpp"
 #include "tolvane/common/error.hpp"
 #include "tolvane/connection_core/files/remote_files.hpp"
+
+#include <memory>
+#include <utility>
+#include <variant>
 
 namespace tolvane::app::terminal {
 
@@ -21,17 +27,37 @@
 
 constexpr const char* kClosed = "Session is closed";
 
-// Waits up to two seconds for room; the queue's own refusal once the terminal task has gone.
-Awaitable<void> send(Session& session, Command command, const char* full) {
-    // Takes the session by reference, so the caller's shared_ptr must outlive this wait; input and
-    // resize hold theirs in their own coroutine frames.
-    auto sending = session.send(std::move(command), kQueueWait);
+// What the caller hears when the queue stayed full, one sentence for each kind of command.
+const char* queue_full(const session::InputCommand&) {
+    return "Terminal input queue is full";
+}
+
+const char* queue_full(const session::ResizeCommand&) {
+    return "Resize queue is full";
+}
+
+// The refusal of a closed session, the same before the wait for the queue and after it.
+void refuse_closed(const Session& session) {
+    if (session.is_closed())
+        throw Error(kClosed);
+}
+
+// Waits up to two seconds for room in the session's queue. Returns once the command is queued, else
+// throws the refusal that holds when the wait ends.
+Awaitable<void> send(std::shared_ptr<Session> session, Command command) {
+    // The session is held in this coroutine's own frame: it is asked again after the wait.
+    // The sentence is chosen here because the command is moved into the queue below.
+    const char* full = std::visit([](const auto& kind) { return queue_full(kind); }, command);
+    auto sending = session->send(std::move(command), kQueueWait);
     switch (co_await std::move(sending)) {
     case Sent::queued:
         co_return;
     case Sent::closed:
         throw Error(kClosed);
     case Sent::full:
+        // The session may have closed during the wait with its terminal task not gone yet. Trying
+        // again is no use then, so the close is reported rather than the full queue.
+        refuse_closed(*session);
         throw Error(full);
     }
 }
@@ -51,24 +77,23 @@
 }
 
 Awaitable<void> input(std::shared_ptr<Session> session, std::vector<unsigned char> bytes) {
-    // Only an early refusal: a session that closes after this check is still reported by send.
-    if (session->is_closed())
-        throw Error(kClosed);
+    // Only an early refusal, before the size is looked at: send asks again when the queue stayed
+    // full.
+    refuse_closed(*session);
     // Exactly kMaxInputBytes still passes; one byte more is refused whole, never cut short.
     if (bytes.size() > session::kMaxInputBytes)
         throw Error("Terminal input exceeds limit");
     // Named before the co_await (see common/async/async.hpp).
     Command command = session::InputCommand{std::move(bytes)};
-    co_await send(*session, std::move(command), "Terminal input queue is full");
+    co_await send(std::move(session), std::move(command));
 }
 
 Awaitable<void> resize(std::shared_ptr<Session> session, std::uint32_t columns, std::uint32_t rows) {
     // Called only for its refusal, so a bad size is reported even when the session is closed.
     session::dimensions(columns, rows);
-    if (session->is_closed())
-        throw Error(kClosed);
+    refuse_closed(*session);
     Command command = session::ResizeCommand{columns, rows};
-    co_await send(*session, std::move(command), "Resize queue is full");
+    co_await send(std::move(session), std::move(command));
 }
 
 // REALPATH of the shell's /proc entry straight on the session's SFTP channel, beside any file operation.
